The serial part of this configuration test changes the COM ports it is given and leaves them that way. The first port does not get its original line settings back. If the peer cannot be opened, the first port is even left at 19200 baud, 7 bits, even parity. The peer keeps the test's 300 ms read time-out. Port settings can outlast a handle, so a later test or program can inherit them.

After a completed run, both ports should have the settings they started with. If either port cannot be opened or its settings cannot be read, the test should fail without changing them.

The serial test sets the port to 19200 baud, 7 data bits and even parity on purpose, so that the library has something to change. It then closes the handle, runs the child and opens the port again to check for 9600 baud, 8N1. That readback only makes sense because line settings survive a close. The same fact means that whatever the test and the library put on the port is still there when the test is over, and nothing in the present lines takes it off again.

The order of the opens makes this worse. The peer is opened only after the port has been changed and closed, and a failed peer open returns at once. Take a port that starts at 115200 baud, 8N1, with a peer name that does not open. Today the run reports the failed check and leaves the port at 19200 baud, 7 bits, even parity. With both ends opened first, the same run reports the same failed check, closes the port and leaves it at 115200 baud, 8N1, because `SetCommState` has not been called yet.

In a run that completes, the same port ends at 9600 baud, 8N1 today, because that is what the library sets. The test should keep the `DCB` it reads at the start and write it back through the handle it already opens for the readback. The port then returns to 115200 baud. Writing back the whole structure also covers any flow-control fields that the library changes, without my having to list them. The port's `COMMTIMEOUTS` need the same care, since the platform layer has a call for serial time-outs and the library probably uses it on the port it opens.

On the peer, the test itself changes only the time-outs: it sets `ReadTotalTimeoutConstant` to 300 so that the final `ReadFile` can end with no data. If that constant starts at 0, it is 300 after a run today and 0 again once the saved values are written back. I leave the peer's line settings alone, because the test never changes them and rewriting them would only add a call that can fail.

A small keeper class with a destructor, in the manner of `ConfigKeeper`, is the obvious alternative. However, each open of a port is exclusive, so such a class would either have to open the port again by name or depend on being destroyed in the right order relative to the handles. It would also add opens and closes of the peer, and I would have to check that every joined pair tolerates them. The existing handles are already open at the right moments, so explicit saves and restores are simpler here.

Opening both ends together needs a careful failure path, because either handle may be valid when the other is not. I keep a separate check for each open, so the output still says which one failed, and I close whichever handle is valid before returning. If both open but a setting cannot be read, that is a failed check too, and the function stops there. Carrying on would mean changing a port with nothing trustworthy to put back, or later writing a zeroed `DCB` to it.

The restore of the port has to come after the `GetCommState` call that fills `back`, otherwise the checks would be looking at the original settings instead of the library's. The peer's time-outs have to stay at 300 ms until after the final read, because with all time-outs at 0 a read that receives nothing could wait without limit. The purge of the peer still happens just before the configuration is written and the child is started, so opening the peer earlier does not let old bytes into the final count.

The calls that put settings back are wrapped in `CHECK`, so a port that refuses its old settings fails the test instead of staying altered in silence. The existing expectations on baud rate, byte size, parity, stop bits and zero received bytes stay as they are. The comment at the top of the test should also say that both ports get their settings back, since anyone lending real ports to a test run will want to know that.

@@ -6,7 +6,7 @@
 // (QZUSBD_TEST_SERIAL_PAIR, e.g. "COM1,COM2"), serial mode on the first: the
 // port is opened and set up, the modem-status read fails on a
 // pseudo-terminal, so the probe fails, the port is given up and the other end
-// receives nothing.
+// receives nothing. Both ports then get back the settings they were found with.
 #include <windows.h>
 
 #include <cstdio>
@@ -106,22 +106,35 @@
 
 // Serial mode on `port`, whose other end is `peer`.
 void SerialModeWithoutClearToSend(const std::string& path, const char* port, const char* peer) {
-  // Give the port settings the library is bound to change.
+  // Open both ends and note how they are set up before changing either: what
+  // is set on a port can outlast the handle, so it is put back at the end.
   HANDLE h = OpenPort(port);
   CHECK(h != INVALID_HANDLE_VALUE);
-  if (h == INVALID_HANDLE_VALUE) return;
-  DCB d = {};
-  d.DCBlength = sizeof d;
-  CHECK(GetCommState(h, &d));
+  HANDLE other = OpenPort(peer);
+  CHECK(other != INVALID_HANDLE_VALUE);
+  DCB portLine = {};
+  portLine.DCBlength = sizeof portLine;
+  COMMTIMEOUTS portTimeouts = {}, peerTimeouts = {};
+  bool noted = h != INVALID_HANDLE_VALUE && other != INVALID_HANDLE_VALUE;
+  if (noted) {
+    noted = GetCommState(h, &portLine) && GetCommTimeouts(h, &portTimeouts) && GetCommTimeouts(other, &peerTimeouts);
+    CHECK(noted);
+  }
+  if (!noted) {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    return;
+  }
+
+  // Give the port settings the library is bound to change.
+  DCB d = portLine;
   d.BaudRate = 19200;
   d.ByteSize = 7;
   d.Parity = EVENPARITY;
   CHECK(SetCommState(h, &d));
   CloseHandle(h);
 
-  HANDLE other = OpenPort(peer);
-  CHECK(other != INVALID_HANDLE_VALUE);
-  if (other == INVALID_HANDLE_VALUE) return;
+  // A read at the other end gives up after 300 ms.
   COMMTIMEOUTS t = {0, 0, 300, 0, 0};
   CHECK(SetCommTimeouts(other, &t));
   PurgeComm(other, PURGE_RXCLEAR);
@@ -142,6 +155,10 @@
     CHECK(back.ByteSize == 8);
     CHECK(back.Parity == NOPARITY);
     CHECK(back.StopBits == ONESTOPBIT);
+
+    // Put the port back as it was found.
+    CHECK(SetCommState(h, &portLine));
+    CHECK(SetCommTimeouts(h, &portTimeouts));
     CloseHandle(h);
   }
 
@@ -150,6 +167,9 @@
   DWORD got = 0;
   CHECK(ReadFile(other, buf, sizeof buf, &got, nullptr));
   CHECK(got == 0);
+
+  // Of the other end, only the time-outs were changed.
+  CHECK(SetCommTimeouts(other, &peerTimeouts));
   CloseHandle(other);
 }
 
